In the quality tables, a group with no figures in it gets a share of 0.00 %, which looks the same as a measured result of none flagged. An exact quotation row therefore seems to say that the check catches no invented figures. Shares without a base should be recognisable as such, while measured shares print as they do today.

The cause is in percent, which returns 0.0 when whole is 0. That avoids the division by zero, but print_row then formats the result with "%6.2f %%" like any other share. The table by quotation always runs into this, because its invented row has no stated figures and its other rows have no invented ones. Half of each row is empty, and the empty half looks like a measurement. For invented figures the misreading is a bad one, since a share of zero there means that the check let every invented figure through.

Take an exact row with 1800 stated figures, 9 of them flagged, and no invented ones. At present the stated share prints as "  0.50 %" and the invented share as "  0.00 %". With the new lines the stated share is the same text, and the invented share is a dash padded to eight characters. A row with 1800 invented figures and none flagged still prints "  0.00 %", because that zero really is measured.

A double has no ordinary value that means "no share". Returning NaN from percent would only move the problem into the output, where printf would write nan followed by a percent sign. Testing for an empty group inside print_row would need the same branch for both halves. I therefore let one helper produce the finished cell as a string, and print_row places it with %8s. The old format is at least eight characters wide, so measured cells keep their exact bytes and the columns stay aligned. The strings are temporaries, but they live until the printf call has finished, so passing c_str() is safe.

The counts stay as numbers, since 0 figures is a true count. The same rule covers any other empty group, for instance a paper form that a very small run never quotes. The comment above the quotation loop says that the empty half prints as zeros, so it has to mention the dash. A test should pin down three cells: 3 of 120 gives "  2.50 %", 0 of 120 gives "  0.00 %", and 0 of 0 gives the dash. A script that reads the share column as a number would probably need to accept the dash.

@@ -54,13 +54,19 @@
     }
 };
 
-// An empty group gives 0 instead of a division by zero; 3 of 120 gives 2.5.
-double percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+// A share as the tables show it: 3 of 120 gives "  2.50 %". An empty group has no share and gives
+// a dash, so that it cannot be taken for a group in which nothing was flagged.
+std::string share_cell(int part, int whole) {
+    if (whole == 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%6.2f %%", 100.0 * part / whole);
+    return cell;
+}
 
 void print_row(const char* name, const tally& t) {
-    std::printf("| %-26s | %6d | %5d | %6.2f %% | %6d | %5d | %6.2f %% |\n", name, t.stated, t.stated_flagged,
-                percent(t.stated_flagged, t.stated), t.invented, t.invented_flagged,
-                percent(t.invented_flagged, t.invented));
+    std::printf("| %-26s | %6d | %5d | %8s | %6d | %5d | %8s |\n", name, t.stated, t.stated_flagged,
+                share_cell(t.stated_flagged, t.stated).c_str(), t.invented, t.invented_flagged,
+                share_cell(t.invented_flagged, t.invented).c_str());
 }
 
 void print_header(const char* first) {
@@ -148,7 +154,7 @@
         print_row(layout_name(static_cast<page_layout>(l)), by_layout[static_cast<std::size_t>(l)]);
     print_header("essay quotes it");
     // Here each row fills only one half: the invented row has no stated figures and the other rows
-    // have no invented ones, so the empty half prints as zeros.
+    // have no invented ones, so the empty half prints zero counts and a dash for its share.
     for (int q = 0; q < quotation_count; ++q)
         print_row(quotation_name(static_cast<quotation>(q)), by_quotation[static_cast<std::size_t>(q)]);
     print_header("all");
